The galaxy map window test can miss lanes that should not be drawn. It checks for a lane the player does not know only in a few pixels around the midpoint of one such lane, so a stray lane anywhere else in the picture passes. It also looks at the map from the start view only. The test should search the whole picture for lanes away from those with an explored end. It should do so from the start view and from a closer view centred on an explored system, where that system's sun must stand white-hot in the middle. The existing checks must stay.

The test's job is to show that the galaxy map draws what the player knows and hides what the player does not. The first half is covered reasonably well: one explored sun must be white-hot, and one known lane must have the `knownStarlane` colour. The second half is thin. It rests on a single lane, and on the pixels near the middle of that lane.

The search in `laneAround` runs from `at.first - 4` to `at.first + 4`, and the same in y, so it reads 81 pixels. The picture is 1280 by 720, which is 921600 pixels. The `EXPECT_EQ` on `none` therefore says nothing about any other unknown lane. It also says nothing about a line that joins the wrong two systems.

The test already has the data for a much stronger check. It keeps one picture with the lanes and one taken after `getStarlanesNode()->setVisible(false)`. The difference between the two is what the lanes contribute, over the whole window. Today that difference is read only around two midpoints. I want to compare every pixel and require each clear difference to lie near a lane the player is entitled to see.

The rule for that entitlement is in the test's own comment: a lane with one explored end is drawn, and one with none is not. I take it from `exploredStarsystems` and the two ends of the lane, not from `chainIndex`. `chainIndex` is probably the map's own record of which lanes it has drawn. If the map drew a lane by mistake, that record would most likely agree with the mistake, and the check would excuse exactly the fault it is meant to find.

`knownLaneArea` builds one flag per pixel. For each lane with an explored end and a marker at both ends, it walks 129 points from marker to marker, projects each one, and flags the square of `LANE_REACH` pixels around it. I walk the lane in world space instead of projecting its two ends and measuring the distance to a screen segment. A lane may run out of the window, and I don't want the result to depend on what the projection returns for a far-off point. Points inside the window are projected individually, and the flagged square is clipped to the picture.

The reach is 12 pixels, the same distance the present loop uses to keep midpoints clear of suns. It has to cover the width of the line and the rounding of the projection. Take a lane point that projects to (640, 360): it flags x from 628 to 652 and y from 348 to 372. A change at (652, 360) counts as that lane, while one at (653, 360) needs another point or another lane to account for it. The price is that a stray lane running within 12 pixels of a known one is not told apart from it there.

Next I need to decide when a pixel counts as changed. `laneChange` sums the absolute differences of the three channels, and only a sum above `LANE_MARK`, which is 30, counts. So 30 is ignored and 31 is counted. I don't ask for exact equality over the whole window, because a faint edge of blending should not fail the test. The existing check at the unknown midpoint still demands a brightest added value of exactly 0, so nothing is loosened there.

Here is a concrete case. Suppose the chosen unknown lane has its midpoint at (400, 300), and the map wrongly draws another lane through (800, 200), where the channels rise by 20, 30 and 40. The present test reads x from 396 to 404 and y from 296 to 304, finds nothing, and passes. With the new search, `laneChange(800, 200)` is 90, which is above 30. If no lane with an explored end passes near that pixel, it is counted as outside, `EXPECT_EQ(outside, 0)` fails, and the message names the last stray pixel.

A search that only forbids things can pass on an empty picture. So the same function also counts the changed pixels inside the flagged area and requires at least one. If the lanes were not drawn at all, both pictures would be equal, `inside` would stay 0, and the test would fail. This matters most in the second view, which has no separate check of a lane's colour.

The second view covers a different risk: suns and lanes could agree with the projection from one camera position and drift from another. The start view stands at (0, 2000, 400) and looks at the origin. The closer one stands at (0, 1000, 200) from the explored system's marker and looks at that marker, so it has the same slant at half the distance. Since the camera looks straight at the sun, the sun must project to (640, 360). I allow 2 pixels for rounding.

I make this a test of its own rather than a tail on the first one. The first test's name describes the start view, and a fatal failure there would hide the closer view. The end-to-end support runs each test in its own process under CTest, so a second hosted match fits that arrangement. The cost is the time of another match start.

For two tests to share the setup, it has to leave the test body. It becomes `startMatch`, with the game data, the local faction and the explored system's id held by the fixture. Because it uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed match start would go on to use null pointers. `drawView` takes over placing the camera, the first frame that compiles the shaders, and the two kept pictures. The start view keeps its two picture names, and the closer view gets its own.

One detail needs care. `brightestAround` reads the rig's last picture, and at present the sun is measured before the lanes are hidden. After `drawView`, the last picture is the one without lanes, so the sun check would silently move to a different image. I therefore make `brightestAround` read `withLanes`, and the sun is still judged in the full picture the player would see.

The exact comparison depends on the map not animating between the two pictures. The test never calls the scene's `update`, and the rig draws by updating the window directly, so nothing should move between them; the present zero check already relies on the same thing. What still has to be checked on a real run is that 12 pixels covers the drawn width of a lane in the closer view. I expect it does, since `laneAround` finds the lane's colour within 4 pixels from the start view, and the closer view roughly doubles that.

@@ -2,11 +2,16 @@
 // computer slot) plays a small disc of the fixed seed up to strategy_main, the map is built over the client's
 // galaxy and drawn from the start view, and the pixels are probed where the camera projects a system the
 // player knows (its sun), a lane the player may use (the known-lane colour) and a lane the player does not
-// know (the background: no lane is drawn). The picture is kept in the build folder.
+// know (the background: no lane is drawn). The whole picture is searched for lanes away from the known ones,
+// from the start view and from a closer one over an explored system. The pictures are kept in the build folder.
 #include "gui/window/GuiWindowRig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
@@ -30,6 +35,12 @@
 constexpr int PHASE_BUDGET = 400;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// A lane's drawn line stays within this many pixels of the straight line between its two systems.
+constexpr int LANE_REACH = 12;
+// The steps a lane is walked in from one system to the other.
+constexpr int LANE_STEPS = 128;
+// A pixel shows a lane when the lanes change its channel sum by more than this.
+constexpr int LANE_MARK = 30;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -72,13 +83,20 @@
         rig.close();
     }
 
-    // The brightest pixel (by its channel sum) within the radius around the point.
+    // Hosts the match up to strategy_main and builds its map, with the camera not yet placed.
+    void startMatch();
+    // Draws the map from the eye point towards the target, with its lanes and without them; both are kept.
+    void drawView(const Ogre::Vector3& eye, const Ogre::Vector3& target, const std::string& picture,
+                  const std::string& pictureWithoutLanes);
+
+    static size_t pixelIndex(int x, int y) { return (static_cast<size_t>(y) * WIDTH + x) * 4; }
+    // The brightest pixel (by its channel sum) within the radius around the point, in the picture with lanes.
     Rgb brightestAround(std::pair<int, int> at, int radius) const
     {
         Rgb best;
         for (int y = std::max(0, at.second - radius); y <= std::min(HEIGHT - 1, at.second + radius); ++y)
             for (int x = std::max(0, at.first - radius); x <= std::min(WIDTH - 1, at.first + radius); ++x) {
-                const std::vector<int> p = rig.at(x, y);
+                const unsigned char* p = &withLanes[pixelIndex(x, y)];
                 if (p[0] + p[1] + p[2] > best.r + best.g + best.b)
                     best = {p[0], p[1], p[2]};
             }
@@ -90,15 +108,78 @@
     }
     Ogre::Vector3 markerAt(int32_t system) const { return scene->getMarker(system)->getPosition(); }
     Ogre::Vector3 midpoint(const Starlane& lane) const { return (markerAt(lane.from) + markerAt(lane.to)) * 0.5f; }
+    bool isExplored(int32_t system) const
+    {
+        const auto& explored = local->exploredStarsystems;
+        return std::find(explored.begin(), explored.end(), system) != explored.end();
+    }
+
+    // How much the lanes change the pixel, summed over its channels.
+    int laneChange(int x, int y) const
+    {
+        const size_t i = pixelIndex(x, y);
+        int sum = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            sum += std::abs(withLanes[channel] - withoutLanes[channel]);
+        return sum;
+    }
+    // One flag per pixel: whether it lies within LANE_REACH of a lane with an explored end.
+    std::vector<bool> knownLaneArea() const
+    {
+        std::vector<bool> area(static_cast<size_t>(WIDTH) * HEIGHT, false);
+        for (const auto& entry : data->getGalaxy()->getStarlanes()) {
+            const Starlane* lane = entry.second;
+            if (!lane || !scene->getMarker(lane->from) || !scene->getMarker(lane->to))
+                continue;
+            if (!isExplored(lane->from) && !isExplored(lane->to))
+                continue;
+            const Ogre::Vector3 from = markerAt(lane->from);
+            const Ogre::Vector3 step = (markerAt(lane->to) - from) * (1.0f / LANE_STEPS);
+            for (int i = 0; i <= LANE_STEPS; ++i) {
+                const std::pair<int, int> at = projectToScreen(from + step * static_cast<float>(i), scene->getCamera());
+                for (int y = std::max(0, at.second - LANE_REACH); y <= std::min(HEIGHT - 1, at.second + LANE_REACH); ++y)
+                    for (int x = std::max(0, at.first - LANE_REACH); x <= std::min(WIDTH - 1, at.first + LANE_REACH); ++x)
+                        area[static_cast<size_t>(y) * WIDTH + x] = true;
+            }
+        }
+        return area;
+    }
+    // The lanes show in the picture last drawn, and nowhere but along the lanes with an explored end.
+    void expectLanesOnlyWhereKnown() const
+    {
+        const std::vector<bool> area = knownLaneArea();
+        int inside = 0, outside = 0;
+        std::pair<int, int> stray(-1, -1);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (laneChange(x, y) <= LANE_MARK)
+                    continue;
+                if (area[static_cast<size_t>(y) * WIDTH + x]) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    stray = {x, y};
+                }
+            }
+        EXPECT_GT(inside, 0) << "no lane shows in the picture";
+        EXPECT_EQ(outside, 0) << "a lane away from the known ones, last at " << stray.first << ", " << stray.second;
+    }
 
     GuiWindowRig rig;
     bool shaders = false;
     E2eEnvironment environment;
     std::unique_ptr<E2eHost> host;
     std::unique_ptr<GalaxyMapScene> scene;
+    // Set by startMatch: the client's game data, its faction and a system that faction has explored.
+    GameData* data = nullptr;
+    const Faction* local = nullptr;
+    int32_t known = -1;
+    // Set by drawView.
+    std::vector<unsigned char> withLanes;
+    std::vector<unsigned char> withoutLanes;
 };
 
-TEST_F(GalaxyMapWindowTest, TheStartViewShowsAKnownSunAKnownLaneAndNoUnknownLane)
+void GalaxyMapWindowTest::startMatch()
 {
     host = std::make_unique<E2eHost>(environment);
     E2eLobbySetup setup;
@@ -110,26 +191,43 @@
     ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << host->describePhases();
     host->pressReadyButton();
     ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << host->describePhases();
-    GameData* data = host->getClientGameData();
-    const Faction* local = host->getLocalFaction();
+    data = host->getClientGameData();
+    local = host->getLocalFaction();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(local, nullptr);
 
-    // As the application builds it for the match, from the start view.
+    // As the application builds it for the match.
     scene = std::make_unique<GalaxyMapScene>(rig.root, data);
     scene->build();
     ASSERT_NE(scene->createCamera(), nullptr);
-    scene->getCameraNode()->setPosition(0.0f, 2000.0f, 400.0f);
-    scene->getCameraNode()->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
     ASSERT_NE(scene->getViewport(), nullptr);
+    ASSERT_FALSE(local->exploredStarsystems.empty());
+    known = *local->exploredStarsystems.begin();
+    ASSERT_NE(scene->getMarker(known), nullptr);
+}
+
+void GalaxyMapWindowTest::drawView(const Ogre::Vector3& eye, const Ogre::Vector3& target, const std::string& picture,
+                                   const std::string& pictureWithoutLanes)
+{
+    scene->getCameraNode()->setPosition(eye);
+    scene->getCameraNode()->lookAt(target, Ogre::Node::TS_WORLD);
     rig.renderAndRead(); // the first frame compiles the shaders
-    rig.renderAndRead("galaxymap-start-view.png");
+    rig.renderAndRead(picture);
+    withLanes = rig.pixels;
+    scene->getStarlanesNode()->setVisible(false);
+    rig.renderAndRead(pictureWithoutLanes);
+    withoutLanes = rig.pixels;
+    scene->getStarlanesNode()->setVisible(true);
+}
+
+TEST_F(GalaxyMapWindowTest, TheStartViewShowsAKnownSunAKnownLaneAndNoUnknownLane)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    drawView(Ogre::Vector3(0.0f, 2000.0f, 400.0f), Ogre::Vector3::ZERO, "galaxymap-start-view.png",
+             "galaxymap-without-lanes.png");
     const Ogre::Camera* camera = scene->getCamera();
 
     // A sun of a system the player has explored: its white-hot core.
-    ASSERT_FALSE(local->exploredStarsystems.empty());
-    const int32_t known = *local->exploredStarsystems.begin();
-    ASSERT_NE(scene->getMarker(known), nullptr);
     const std::pair<int, int> sun = projectToScreen(markerAt(known), camera);
     ASSERT_TRUE(onScreen(sun)) << sun.first << ", " << sun.second;
     const Rgb core = brightestAround(sun, 2);
@@ -137,10 +235,6 @@
 
     // A lane with one explored end is drawn in the known-lane colour; one with none is not drawn: the
     // picture there is the one without any lane. Midpoints clear of every sun, so no corona is measured.
-    const std::vector<unsigned char> withLanes = rig.pixels;
-    scene->getStarlanesNode()->setVisible(false);
-    rig.renderAndRead("galaxymap-without-lanes.png");
-    const std::vector<unsigned char> withoutLanes = rig.pixels;
     const Starlane* knownLane = nullptr;
     const Starlane* unknownLane = nullptr;
     for (const auto& entry : data->getGalaxy()->getStarlanes()) {
@@ -168,7 +262,7 @@
         Rgb best;
         for (int y = at.second - 4; y <= at.second + 4; ++y)
             for (int x = at.first - 4; x <= at.first + 4; ++x) {
-                const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 4;
+                const size_t i = pixelIndex(x, y);
                 const Rgb added{withLanes[i] - withoutLanes[i], withLanes[i + 1] - withoutLanes[i + 1],
                                 withLanes[i + 2] - withoutLanes[i + 2]};
                 if (added.r + added.g + added.b > best.r + best.g + best.b)
@@ -183,6 +277,24 @@
         << lane.r << " " << lane.g << " " << lane.b;
     const Rgb none = laneAround(projectToScreen(midpoint(*unknownLane), camera));
     EXPECT_EQ(none.r + none.g + none.b, 0) << none.r << " " << none.g << " " << none.b;
+    expectLanesOnlyWhereKnown();
 }
 
+TEST_F(GalaxyMapWindowTest, ACloserViewKeepsTheSunAndTheLanesOnTheirSystems)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    // The slant of the start view at half its distance, over the explored system.
+    const Ogre::Vector3 centre = markerAt(known);
+    drawView(centre + Ogre::Vector3(0.0f, 1000.0f, 200.0f), centre, "galaxymap-closer-view.png",
+             "galaxymap-closer-without-lanes.png");
+
+    // The camera looks straight at the sun: its white-hot core stands in the middle of the window.
+    const std::pair<int, int> sun = projectToScreen(centre, scene->getCamera());
+    EXPECT_NEAR(sun.first, WIDTH / 2, 2);
+    EXPECT_NEAR(sun.second, HEIGHT / 2, 2);
+    const Rgb core = brightestAround(sun, 2);
+    EXPECT_GT(std::min({core.r, core.g, core.b}), 200) << core.r << " " << core.g << " " << core.b;
+    expectLanesOnlyWhereKnown();
+}
+
 } // namespace
